The circle cast tests do not hold up well when a cast goes wrong. The geometry test empties the world by deleting roots while looping over them, which is only safe with a single root, and one miss stops the cases after it. The check for a collider switched back on reads its hit without testing for a miss. The thin probe, start overlap and wall contact tests mostly look at the collider's name, so a wrong contact could pass. Cases should start from an empty world, including after a case with two colliders, misses should be reported as plain failures, and those tests should also check where contact happens.

The geometry test runs its cases in one world, so each case has to begin by removing what the previous case built. The present loop is a range-for over `world.roots()` that calls `DestroyImmediate` on each element. `roots()` returns a const reference to the vector in which the world owns its root objects, so the loop walks the live container and not a copy. `DestroyImmediate` deletes at once, so it almost certainly erases the element from that vector in the middle of the loop. The iterators held by the range-for are then invalid, which is undefined behaviour.

It goes unnoticed because the loop happens to work with one root. After the only element is erased, the stale iterator advances by one and equals the saved end, so the loop stops. The head-on and off-centre cases each make a single collider, so neither of them disturbs this. With two roots, the second object probably shifts into the first slot while the iterator moves on to the second slot, which no longer holds a live element. The second object is then never deleted, and its collider stays in the path of the next case.

A concrete example shows the effect. Suppose a case makes "behind" at (0, 8) and then "c" at (0, 5), and the off-centre case follows. Under the present loop "behind" is deleted and "c" probably survives. The off-centre cast expects to travel 4.2 to a circle at (0.6, 5), but the leftover circle straight ahead is met after 5 - 0.5 - 0.5 = 4. The failure would be blamed on the off-centre geometry, although the clean-up is at fault. With a correct clean-up the distance is 4.2 again.

I fix this by collecting the root pointers into a separate vector and then deleting from that vector. Each pointer stays valid until its own turn, because deleting one root does not delete another root. The obvious alternative is to delete the front root until the list is empty. That also works if every deletion shortens the list, but it would spin forever if one ever did not. Going over a fixed list always ends, so I prefer it in a test.

The clean-up needs a case that would expose it, so the table gets one with two circles on the path, placed directly before the off-centre case. The far circle is made first, so a cast that simply returned the first collider made would fail as well. The expected hit is "c" at (0, 4.5) with normal (0, -1) and distance 4. Because both circles are separate roots, the clean-up has to go past the first root to remove "c", and the following case depends on that removal.

The second weakness in that loop is `ASSERT_TRUE(hit)`. It protects the checks that dereference the optional, but it returns from the whole test body, so one miss hides the result of every later case. These cases have nothing to do with one another, and a change to the corner geometry should not hide what happens to edges. I want a miss to count as a failure of its own case while the loop carries on.

The comparison with `Expected` therefore moves into a helper, `ExpectHit`. A fatal assertion in a void function returns from that function only, so a miss is recorded there with the case name and the caller continues. The landing centre check after it still reads the hit, so the loop skips to the next case when the optional is empty. I considered `SCOPED_TRACE` around the existing checks, but it only improves the message and would still end the test at the first miss. The helper takes the optional by value, which is cheap because a hit is only a handle and a few floats.

The same helper suits the tests that check little besides the name. In the thin probe test, "behind" is the right answer, but nothing verifies the contact. A probe of radius 0.01 reaches a circle of radius 0.5 at (0, 8) after 8 - 0.51 = 7.49, and the contact point is (0, 7.5). A cast that wrongly used radius 0.5 for its final distance would report 7 and still pass today, whereas with the distance checked it fails.

The full-size cast in that test meets the left and right bubbles at the same distance, so I do not want to depend on which one is returned. The distance is well defined, though. The radii add up to 1 and the sideways offset is 0.55, so the remaining height is the square root of 0.6975 and the travel is 4 minus that, about 3.165. I keep the check that rules out "behind" and compare the distance next to it. The start overlap test gets the full comparison for "target", which lies at (0, 5) and is met after 4.

The wall test already explains in a comment that the bounced circle reaches the top after 6.875, yet it compares only the name. Starting from (4.5, 6), the circle moves 0.6 * 6.875 = 4.125 to the left, so it touches the top at (0.375, 12). Checking that point and distance also confirms the resting position, because an error in `rest` would shift them. The cast into the wall should report (5, 6) with normal (-1, 0) at distance 0. The assertion on `first` has to stay fatal, since `rest` is computed from it.

The last problem is the switched-off collider test, which applies `->` directly to the result of `CircleCast`. If switching the collider back on failed to restore it, the cast would go on to "live", and the pointer comparison would fail cleanly. If the cast returned nothing at all, however, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. I store the result, assert that it is present, keep the pointer comparison, and check the contact at (0, 1.5) after a distance of 1.

All the new expectations use the existing tolerance of `kTol`. The distances here stay below ten units, where float rounding is far smaller than that. The values follow from the shapes and from the documented rules for touching colliders, so they should hold for the physics as it stands. No engine behaviour changes, and each property compared today is still compared.

@@ -60,6 +60,16 @@
   Vec2 point, normal;
   float distance;
 };
+
+// Compares a hit with all that Expected holds. A miss is recorded as a failure and leaves only this
+// function, so a caller that reads the hit afterwards has to test it first.
+void ExpectHit(std::optional<RaycastHit2D> hit, const Expected& want, const char* what) {
+  ASSERT_TRUE(hit) << what;
+  EXPECT_EQ(hit->collider->gameObject()->name(), want.name) << what;
+  ExpectVec(hit->point, want.point, what);
+  ExpectVec(hit->normal, want.normal, what);
+  EXPECT_NEAR(hit->distance, want.distance, kTol) << what;
+}
 
 TEST_F(Casts, CircleCastGeometryAgainstCirclesBoxesAndEdges) {
   struct Case {
@@ -75,6 +85,13 @@
   // height, so the distance is 9.6.
   const Case cases[] = {
       {"circle head-on", [](Casts& t) { t.Make<CircleCollider2D>("c", {0, 5}, kBubbles, 0.5f); },
+       {0, 0}, {0, 1}, {"c", {0, 4.5f}, {0, -1}, 4.f}},
+      {"nearer of two circles", [](Casts& t) {
+         // The farther one is made first. Both must be gone before the next case, which would
+         // otherwise meet the nearer one after 4 instead of its own circle after 4.2.
+         t.Make<CircleCollider2D>("behind", {0, 8}, kBubbles, 0.5f);
+         t.Make<CircleCollider2D>("c", {0, 5}, kBubbles, 0.5f);
+       },
        {0, 0}, {0, 1}, {"c", {0, 4.5f}, {0, -1}, 4.f}},
       {"circle off-centre", [](Casts& t) { t.Make<CircleCollider2D>("c", {0.6f, 5}, kBubbles, 0.5f); },
        {0, 0}, {0, 1}, {"c", {0.3f, 4.6f}, {-0.6f, -0.8f}, 4.2f}},
@@ -109,15 +126,15 @@
   for (const auto& c : cases) {
     // Removed at once, as no frame is stepped between cases and a collider left behind could be
     // hit first.
-    for (auto& root : world.roots()) world.DestroyImmediate(root.get());
+    // The roots are copied first, because deleting one changes the list that roots() refers to.
+    std::vector<GameObject*> old;
+    for (auto& root : world.roots()) old.push_back(root.get());
+    for (GameObject* o : old) world.DestroyImmediate(o);
     c.build(*this);
     auto hit = physics().CircleCast(c.origin, 0.5f, c.dir);
-    // A miss ends the whole test, because the checks below read the hit.
-    ASSERT_TRUE(hit) << c.name;
-    EXPECT_EQ(hit->collider->gameObject()->name(), c.want.name) << c.name;
-    ExpectVec(hit->point, c.want.point, c.name);
-    ExpectVec(hit->normal, c.want.normal, c.name);
-    EXPECT_NEAR(hit->distance, c.want.distance, kTol) << c.name;
+    ExpectHit(hit, c.want, c.name);
+    // A miss has failed its own case by now, and the cases after it still run.
+    if (!hit) continue;
     // The landing centre the shot flight computes.
     ExpectVec(hit->point + hit->normal * 0.5f, c.origin + c.dir.Normalized() * hit->distance, c.name);
   }
@@ -158,12 +175,14 @@
   Make<CircleCollider2D>("right", {0.55f, 4}, kBubbles, 0.5f);
   Make<CircleCollider2D>("behind", {0, 8}, kBubbles, 0.5f);
   auto thin = physics().CircleCast({0, 0}, 0.01f, {0, 1});
-  ASSERT_TRUE(thin);
-  EXPECT_EQ(thin->collider->gameObject()->name(), "behind");
+  // The probe's own radius counts in the distance: 8 - 0.5 - 0.01 = 7.49.
+  ExpectHit(thin, {"behind", {0, 7.5f}, {0, -1}, 7.49f}, "thin probe");
   auto full = physics().CircleCast({0, 0}, 0.5f, {0, 1});
   ASSERT_TRUE(full);
-  // Left and right are met at the same distance, so the check only rules out the one behind.
+  // Left and right are met at the same distance, so the name check only rules out the one behind.
   EXPECT_NE(full->collider->gameObject()->name(), "behind");
+  // The radii add up to 1 and the sideways offset is 0.55, which leaves a height of sqrt(0.6975).
+  EXPECT_NEAR(full->distance, 4 - std::sqrt(0.6975f), kTol);
 }
 
 TEST_F(Casts, TriggerPolicy) {
@@ -197,8 +216,7 @@
   // The circle around the start is skipped and the cast goes on to the next one.
   physics().queriesStartInColliders = false;
   hit = physics().CircleCast({0, 0}, 0.5f, {0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject()->name(), "target");
+  ExpectHit(hit, {"target", {0, 4.5f}, {0, -1}, 4.f}, "past the start overlap");
 }
 
 TEST_F(Casts, ACircleTouchingAWallIsNotHeldByItUnlessItMovesIn) {
@@ -212,15 +230,13 @@
   Vec2 rest = first->point + first->normal * 0.5f;
   Vec2 bounced{-0.6f, 0.8f};
   auto next = physics().CircleCast(rest, 0.5f, bounced);
-  ASSERT_TRUE(next);
   // Moving away from the wall, the circle must get past it and reach the top after 5.5 / 0.8 =
-  // 6.875. A hit on the wall at distance 0 would hold a bouncing shot in place.
-  EXPECT_EQ(next->collider->gameObject()->name(), "top");
+  // 6.875. A hit on the wall at distance 0 would hold a bouncing shot in place. On the way it moves
+  // 0.6 * 6.875 = 4.125 to the left of 4.5, so it touches the top at x 0.375.
+  ExpectHit(next, {"top", {0.375f, 12}, {0, -1}, 6.875f}, "away from the wall");
   auto into = physics().CircleCast(rest, 0.5f, {1, 0});
-  ASSERT_TRUE(into);
-  EXPECT_EQ(into->collider->gameObject()->name(), "wall");
-  // The same start with a direction into the wall does hit, at once.
-  EXPECT_NEAR(into->distance, 0.f, kTol);
+  // The same start with a direction into the wall does hit, at once, level with the centre.
+  ExpectHit(into, {"wall", {5, 6}, {-1, 0}, 0.f}, "into the wall");
 }
 
 TEST_F(Casts, SwitchedOffInactiveAndDestroyedCollidersAreNeverHit) {
@@ -238,7 +254,10 @@
   EXPECT_EQ(all[0].collider->gameObject()->name(), "live");
   off->SetEnabled(true);
   // Switching it back on brings it back for the very next query, where it is the nearest again.
-  EXPECT_EQ(physics().CircleCast({0, 0}, 0.5f, {0, 1})->collider.get(), off);
+  auto back = physics().CircleCast({0, 0}, 0.5f, {0, 1});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider.get(), off);
+  ExpectHit(back, {"off", {0, 1.5f}, {0, -1}, 1.f}, "switched back on");
 }
 
 TEST_F(Casts, ScaledParentsScaleTheShapes) {
